The operator row at the foot of the side bar is settled when the bar is built. If a shop adds its first staff member later, refresh() does not bring up the name or the Lock button. If the last staff member goes, the row stays and still takes height from the tiles. The Lock text also keeps the language it was built in, while "Owner" beside it follows the display language. After refresh(), the row should be present exactly when the shop has staff, the tiles should be sized to match, and Lock should read in the current language.

The constructor asks session.hasStaff() once and builds the line, the person icon, the name label and the Lock button only if the answer is yes at that moment. refresh() later re-reads the shop name and the operator, but for the row it can do no more than write into m_operator if that pointer is set. The staff list belongs to the session and can change while the bar lives, so the bar can end up disagreeing with it in both directions.

In the first direction, the bar is built without staff and m_operator is null. When a staff member is added and refresh() runs, the name is computed and then dropped, because there is no label to take it. The person at the till sees neither who is at work nor a Lock button, for as long as this bar exists.

In the other direction, the bar is built with staff and the list becomes empty. The label is still there, and with no operator row in the session it reads "Owner" beside a Lock button. A bar built afresh at that point would have no such row, so two bars over the same session would look different.

The height calculation follows the same stale pointer. resizeEvent() reserves 48 pixels when m_operator is set. Take a bar 720 high with 11 tiles and a status block whose size hint is 62. Without the row, other is 68, room is 550, and each tile gets 550 / 11 - 2 = 48. With the row, other is 116, room is 502, and each tile gets 45 - 2 = 43. Today a bar built without staff stays at 48 whatever the session says later, even after a resize.

With the new behaviour, refresh() on that bar after the first staff member arrives creates the row and brings the tiles to 43 at once. When the staff list empties again, the row goes and the tiles return to 48. On a bar 900 high nothing moves: room is 730 without the row and 682 with it, and both results are clamped to kTileH, which is 50.

The natural place for the decision is refresh(), since it is already documented as the point where the bar re-reads the session, and the home screen already calls it. Connecting the bar to the session's changed() signal itself would be another way, but then the bar would have two routes to the same update, and their order relative to the home screen's own work would matter. I keep the one route.

To take the row away I need it as one object. At present the line is a widget in the column and the rest is a nested layout, so removal would mean tracking several pieces. I put them all into one plain widget whose parent is the bar, and m_operator's parentWidget() then leads to it without any new member in the class. The widget gets a transparent background, because the gradient is painted by the bar beneath it. Its inner column has no margins and a spacing of 6, the gap the column already has, so the row should sit where it sits now.

Building the row permanently and only hiding it would be shorter. However, the bar's code treats a null m_operator as "no staff", and a lookup of lockButton in a shop without staff finds nothing today. A hidden button would change that answer, so I create the row when it is needed and drop it when it is not.

Removal needs some care. refresh() probably runs in response to a session signal, and such a signal may come from a click handler inside the row. I therefore clear m_operator first, take the widget out of the layout, detach it from the bar and use deleteLater() instead of deleting it on the spot. Detaching also means that a lookup in the bar right afterwards no longer finds the old label or button, even before the event loop has destroyed them.

Adding has a detail of its own: a child created under a visible parent is not visible by itself at once. A layout does show such a child later, through the event loop, but I prefer an explicit show() in refresh(), so the row is there when the call returns. On a bar that is itself hidden, this only marks the row to appear together with the bar.

The tile heights must be computed from two places now, on a resize and when the row comes or goes. A change of staff does not resize the bar, so no resize event can be relied on. Sending a made-up event from refresh() would work but would hide the intent. I move the arithmetic into a local function that takes the tiles, the bar's height, the status block's height and whether the row exists. The numbers and the clamp stay exactly as they are, as does the check that leaves tiles of the right height alone.

The constructor still creates the row itself when there is staff, and then calls refresh(). That way refresh() finds nothing to add or remove during construction and does not fix tile heights from the default size the bar has before it is laid out. If staff changes before the bar is first shown, the tiles are sized from the provisional height, and the resize event that comes with showing it corrects them.

The Lock text has the same root cause: it is set once during construction, while "Owner" goes through tovik::tr on every refresh(). After a change of language the two can stand side by side in different languages. I write the button's text in refresh() next to the name, and the construction code no longer sets it, because a refresh() follows in both paths. The button keeps its object name lockButton, its style and its click, which still locks the session.

A test should build a bar over a session without staff, add an active member, call refresh(), and expect sideBarOperator and lockButton to exist and a click on the button to lock the session. It should then remove the member, refresh again, and expect both lookups to return null. At a height of 720 with 11 tiles it should see 48, then 43, then 48. Calling refresh() twice with unchanged staff should leave a single row, and a change of language followed by refresh() should change the Lock text.

@@ -2,8 +2,9 @@
  * Builds the navigation column and keeps it in step with the session and the window height. The
  * constructor makes the tiles once from the given items; a click is reported as chosen(index), and
  * the highlight moves when setSelected() is called with an index. refresh() rewrites the shop and
- * operator names, while resizeEvent() shares the free height among the tiles. The gradient is
- * painted by the bar itself, so what lies on it is given a transparent background.
+ * operator names, and adds or takes away the operator's row as the shop gains or loses its staff.
+ * The tiles share the free height, anew on a resize and when that row comes or goes. The gradient
+ * is painted by the bar itself, so what lies on it is given a transparent background.
  */
 #include "screens/home_screen/side_bar.h"
 
@@ -28,6 +29,64 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Adds the row at the foot of the bar: a thin line, then the person at work and the button that
+// locks the till. All of it lies in one widget, the parent of the returned name label, so that
+// refresh() can take it away whole. refresh() also writes the name and the button's text.
+QLabel* addOperatorRow(Session& session, QWidget* bar)
+{
+    auto* panel = new QWidget(bar);
+    panel->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto* col = new QVBoxLayout(panel);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6); // as in the bar's own column
+    auto* line = new QFrame(panel);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.18); margin: 0 16px;"));
+    col->addWidget(line);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(18, 2, 10, 0);
+    auto* person = new QLabel(panel);
+    person->setPixmap(
+        materialPixmap(QStringLiteral("person"), QColor(255, 255, 255, 200), 20, bar->devicePixelRatioF()));
+    row->addWidget(person);
+    auto* name = new QLabel(panel);
+    name->setObjectName(QStringLiteral("sideBarOperator"));
+    name->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: 600;"));
+    row->addWidget(name, 1);
+    auto* lock = new QPushButton(materialIcon(QStringLiteral("lock"), Qt::white, 18), QString(), panel);
+    lock->setObjectName(QStringLiteral("lockButton"));
+    lock->setCursor(Qt::PointingHandCursor);
+    lock->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,0.12);"
+                                       " border: none; padding: 6px 12px; border-radius: 10px; }"
+                                       "QPushButton:hover { background: rgba(255,255,255,0.22); }"));
+    QObject::connect(lock, &QPushButton::clicked, lock, [&session] { session.lock(); });
+    row->addWidget(lock);
+    col->addLayout(row);
+    bar->layout()->addWidget(panel);
+    return name;
+}
+
+// On a short window (1280 x 720 with every entry) the tiles close up, so the last entry
+// ("Settings") stays in sight without scrolling.
+void fitTiles(const QList<NavTile*>& tiles, int barHeight, int statusHeight, bool operatorRow)
+{
+    const int other = statusHeight + 6 + (operatorRow ? 48 : 0);
+    const int room = barHeight - 18 - 12 - 64 - other - 8; // margins, header, the tiles' own margins
+    // With a height of 720, 11 tiles and an operator row, other is 62 + 6 + 48 = 116 and room is
+    // 502. 502 / 11 gives 45, less 2 for the spacing makes tiles of 43. When even the smallest
+    // height is too tall the list scrolls. The test for an empty list avoids a division by zero.
+    const int tileH = std::clamp(tiles.isEmpty() ? SideBar::kTileH : room / int(tiles.size()) - 2,
+                                 SideBar::kCompactTileH, SideBar::kTileH);
+    // Tiles that already have the height are left alone, so that no needless layout pass follows.
+    for (NavTile* t : tiles)
+        if (t->height() != tileH || t->minimumHeight() != tileH)
+            t->setFixedHeight(tileH);
+}
+
+} // namespace
 
 // The items are read only here, and m_tiles keeps their order. An index therefore means the same
 // in items, in chosen() and in setSelected(); a different set of sections needs a new bar.
@@ -103,66 +162,49 @@
     m_status->setProperty(ToastBar::kToastKeepsClear, true); // what waits to sync stays in view
     col->addWidget(m_status);
 
-    // Decided once, at construction. Without staff m_operator stays null, which refresh() and
-    // resizeEvent() test before they use it or reserve room for its row.
-    if (session.hasStaff()) {
-        auto* line = new QFrame(this);
-        line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.18); margin: 0 16px;"));
-        col->addWidget(line);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(18, 2, 10, 0);
-        auto* person = new QLabel(this);
-        person->setPixmap(
-            materialPixmap(QStringLiteral("person"), QColor(255, 255, 255, 200), 20, devicePixelRatioF()));
-        row->addWidget(person);
-        m_operator = new QLabel(this);
-        m_operator->setObjectName(QStringLiteral("sideBarOperator"));
-        m_operator->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: 600;"));
-        row->addWidget(m_operator, 1);
-        auto* lock = new QPushButton(materialIcon(QStringLiteral("lock"), Qt::white, 18), QString(), this);
-        lock->setObjectName(QStringLiteral("lockButton"));
-        lock->setText(tovik::tr(QStringLiteral("Lock")));
-        lock->setCursor(Qt::PointingHandCursor);
-        lock->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,0.12);"
-                                           " border: none; padding: 6px 12px; border-radius: 10px; }"
-                                           "QPushButton:hover { background: rgba(255,255,255,0.22); }"));
-        connect(lock, &QPushButton::clicked, this, [this] { m_session.lock(); });
-        row->addWidget(lock);
-        col->addLayout(row);
-    }
+    // Without staff m_operator stays null. The row is made here, not left to the refresh() below,
+    // which would size the tiles before the bar has its real height.
+    if (session.hasStaff())
+        m_operator = addOperatorRow(session, this);
     // Comes last because it writes into m_shop and, where there is one, m_operator.
     refresh();
 }
 
 void SideBar::refresh()
 {
+    // The staff list can fill or empty while the bar lives; the operator's row follows it.
+    if (m_session.hasStaff() != (m_operator != nullptr)) {
+        if (m_operator) {
+            QWidget* panel = m_operator->parentWidget();
+            m_operator = nullptr;
+            layout()->removeWidget(panel);
+            // Out of the bar at once, but destroyed later: the call may come from its own button.
+            panel->setParent(nullptr);
+            panel->deleteLater();
+        } else {
+            m_operator = addOperatorRow(m_session, this);
+            m_operator->parentWidget()->show();
+        }
+        // The bar keeps its size, so no resize event would do this.
+        fitTiles(m_tiles, height(), m_status->sizeHint().height(), m_operator != nullptr);
+    }
     // The column has a fixed width, so a long name is cut with an ellipsis at 160 pixels instead
     // of being clipped or pushing at the layout.
     m_shop->setText(m_shop->fontMetrics().elidedText(m_session.shopName(), Qt::ElideRight, 160));
     // The owner at the till without a staff record of their own is "Owner", in the display language.
     const QString who = m_session.operatorRow() ? m_session.operatorName() : tovik::tr(QStringLiteral("Owner"));
-    if (m_operator)
+    if (m_operator) {
         m_operator->setText(m_operator->fontMetrics().elidedText(who, Qt::ElideRight, 110));
+        // Written each time, so that it follows the display language like the name beside it.
+        auto* lock = m_operator->parentWidget()->findChild<QPushButton*>(QStringLiteral("lockButton"));
+        lock->setText(tovik::tr(QStringLiteral("Lock")));
+    }
 }
 
 void SideBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // On a short window (1280 x 720 with every entry) the tiles close up, so the last entry
-    // ("Settings") stays in sight without scrolling.
-    const int other = m_status->sizeHint().height() + 6 + (m_operator ? 48 : 0);
-    const int room = height() - 18 - 12 - 64 - other - 8; // margins, header, the tiles' own margins
-    // With a height of 720, 11 tiles and an operator row, other is 62 + 6 + 48 = 116 and room is
-    // 502. 502 / 11 gives 45, less 2 for the spacing makes tiles of 43. The result stays between
-    // 38 and 50; when even 38 is too tall the list scrolls. The test for an empty list avoids a
-    // division by zero.
-    const int tileH = std::clamp(m_tiles.isEmpty() ? kTileH : room / int(m_tiles.size()) - 2, kCompactTileH, kTileH);
-    // Tiles that already have the height are left alone, so a resize that doesn't change it causes
-    // no new layout pass.
-    for (NavTile* t : std::as_const(m_tiles))
-        if (t->height() != tileH || t->minimumHeight() != tileH)
-            t->setFixedHeight(tileH);
+    fitTiles(m_tiles, height(), m_status->sizeHint().height(), m_operator != nullptr);
 }
 
 void SideBar::setSelected(int index)
